The shell's start-up and frame code has grown into long functions that are hard to follow and change safely. `WinMain` registers the class, applies settings, and places, creates and shows the window in one body. `FrameStep` mixes scene bookkeeping, cover transitions, music and the cursor. The rule that keeps `ShowCursor` in step with `CursorShown` is written out three times, and the translate-and-dispatch pair twice. Please restructure this so that each step can be read by itself and each of those rules exists once. Behaviour, call order and exit codes must stay exactly as they are.

I start with what the code does today. `FrameStep` measures the frame, handles a scene that has just been entered, runs either the cover transition or the scene handler, checks for the end of a music piece, notes a scene change and finally decides whether the cursor is visible. All of this sits in one body, and only comments separate the parts. `WinMain` has the same shape: it registers the class, fills in the settings, computes the outer size, creates the window, shows it and then starts the program.

Length alone would not justify touching this code. The stronger reason is that two small rules are repeated. The first concerns the cursor. `ShowCursor` adjusts a display count instead of setting a flag, so it has to be called once for each real change, and `CursorShown` has to be updated together with it. That pairing appears twice in `FrameStep`, once for hiding and once for showing, and a third time in `RunLoop`, after the dialog has taken a message.

If somebody changes one of these copies and forgets another, the count and `CursorShown` drift apart. The cursor then stays hidden, or needs an extra call before it hides, and nothing at the faulty place points to the cause. A single function that owns both the call and the field removes that risk. I call it `SetCursorShown`, and the frame step and the dialog branch both go through it.

Its guard needs some care. The present code hides only when `CursorShown == 1` and shows only when `CursorShown == 0`. An early return when the field already equals the wanted value would look more natural, but it is slightly different: any value other than 0 or 1 would then trigger a call. Probably nothing ever stores such a value, but I do not need to rely on that. The function returns unless the field holds exactly the opposite of what is asked, which is the present condition in both directions.

Here is an example with a client area of 640 by 480 and `ClientOrigin` at (100, 100). With the cursor at (150, 140), `x` is 50 and `y` is 40, so `inside` is true. If `CursorShown` is 1, the present lines call `ShowCursor(FALSE)` and store 0, and on the next frame they do nothing. Under the new lines `SetCursorShown(false)` compares 1 with 1, goes on, makes the same call and stores 0. On the next frame it compares 0 with 1 and returns.

If the cursor then moves to (740, 140), `x` is 640. The comparison is `x < ClientWidth`, so the point is outside. The present code takes the second branch, calls `ShowCursor(TRUE)` and stores 1. The new code calls `SetCursorShown(true)`, finds 0 where it expects 0, and does the same. The computation of `inside` itself is untouched, including its widening to `int64_t`.

The second repeated rule is smaller. `RunLoop` calls `TranslateMessage` and then `DispatchMessageA` in two places: once when no dialog is open, and once when the dialog declines the message. I put the pair into `DispatchToWindow`, which takes the message by const reference, since both functions accept a pointer to a const `MSG`. `IsDialogMessageA` takes a non-const pointer, so the loop still hands it its own `msg` directly.

In the dialog branch I turn the condition around, so that the case in which the dialog takes the message comes first. `DestroyWindow` is still called before `IsDialogMessageA` when `AppActive` is 1. That order looks unusual, but the code relies on it today and changing it is a separate question. The `continue` after a message without a dialog also stays, so the loop still goes back to `PeekMessageA` before it considers a frame.

For `FrameStep` I make each commented section a function: `EnterScene`, `RunScene`, `NoteSceneChange` and `UpdateCursor`. What remains reads as the order of a frame. That order matters. `EnterScene` has to come before the handler, because the first frame of a scene must see `SceneChanged` as 1. `NoteSceneChange` has to come after the handler, because the handler may pick another scene. The music check stays between the two, as it is now, and because it is a single line it does not need a function.

I considered letting each of these functions fetch the registered hooks for itself. Passing `display` down is better, because the frame then takes the references once at the top, exactly as today. `RunScene` and `NoteSceneChange` receive it as a const reference, so a hook that a scene handler registers during the frame is seen just as it is now. A copy would not have that property.

For `WinMain` I use `RegisterMainClass`, `ApplyCompiledInSettings`, `CreateMainWindow` and `ShowMainWindow`. They live in an unnamed namespace directly above `WinMain`, next to their only caller. I could move them up to the frame helpers, but that would carry a lot of unchanged code across the file for no gain. The title fallback to an empty string goes into `CreateMainWindow`, the only function that uses it.

`CreateMainWindow` still stores the handle in `ShellRecord.MainWindow` and returns whether it is non-null. The failure exit belongs in `WinMain`, because the exit code is its contract: 1 when there is no window, and otherwise whatever `RunLoop` gives. Without a display, the present code returns 1 before `ShowWindow`, before seeding the generator and before `program.Init`. The new code returns at the same point, with the same steps already done and the same ones left out.

Programs and tests reach this code through `ktSystem::SetProgram`, `ktSystem::Run` and `WinMain`. All three keep their signatures, and everything I introduce has internal linkage, so no header has to change. I also leave the numbers and the window style alone. The rewrite is only worth having if a reviewer can check it as a pure restructuring, and a behaviour tweak mixed into it would spoil that.

Since the result should be indistinguishable from outside, the existing tests of the loop are the main check. If I wanted to pin one thing more firmly, it would be the cursor count: `platform::CursorDisplayCount()` should drop by one when the cursor enters the client area, stay there over further frames inside, and return to its earlier value when the cursor leaves or a dialog takes a message. A second useful check is that a failed window creation gives 1 without `Init` having run.

@@ -12,18 +12,24 @@
 
 namespace {
 
-void FrameStep() {
-  const ktSystem::DisplayHooks& display = ktSystem::RegisteredDisplayHooks();
-  const ktSystem::MusicHooks& music = ktSystem::RegisteredMusicHooks();
-  ktSystem::MeasureFrame();
+// Shows or hides the cursor. ShowCursor counts its calls, so it is called once
+// per change, and CursorShown follows it.
+void SetCursorShown(bool shown) {
+  if (ShellRecord.CursorShown != (shown ? 0 : 1)) return;
+  ShowCursor(shown ? TRUE : FALSE);
+  ShellRecord.CursorShown = shown ? 1 : 0;
+}
 
-  // A scene that has just been entered: its first frame sees SceneChanged.
+// A scene that has just been entered: its first frame sees SceneChanged.
+void EnterScene() {
   if (ShellRecord.PreviousScene == kNoScene && ShellRecord.CurrentScene != kNoScene) {
     ShellRecord.SceneChanged = 1;
     ShellRecord.PreviousScene = ShellRecord.CurrentScene;
   }
+}
 
-  // A running cover transition instead of the scene, else the scene's handler.
+// A running cover transition instead of the scene, else the scene's handler.
+void RunScene(const ktSystem::DisplayHooks& display) {
   if (display.CoverRunning && display.CoverRunning()) {
     display.Present();
     if (!display.CoverRunning()) ShellRecord.CurrentScene = ShellRecord.PendingScene;
@@ -33,11 +39,10 @@
     if (scene > kNoScene && scene < program.SceneCount && program.Scenes && program.Scenes[scene])
       program.Scenes[scene]();
   }
+}
 
-  // A single-play DirectMusic piece that has ended is stopped.
-  if (music.CheckEnd) music.CheckEnd();
-
-  // Note a scene change for the next frame; a clip transition does not survive it.
+// Notes a scene change for the next frame; a clip transition does not survive it.
+void NoteSceneChange(const ktSystem::DisplayHooks& display) {
   if (ShellRecord.CurrentScene == ShellRecord.PreviousScene) {
     ShellRecord.SceneChanged = 0;
   } else {
@@ -45,19 +50,32 @@
     if (display.SceneChanged) display.SceneChanged();
   }
   ShellRecord.PreviousScene = ShellRecord.CurrentScene;
+}
 
-  // The cursor is hidden while it is over the client area.
+// The cursor is hidden while it is over the client area.
+void UpdateCursor() {
   POINT p{};
   GetCursorPos(&p);
   const int64_t x = p.x - int64_t{ShellRecord.ClientOrigin.x}, y = p.y - int64_t{ShellRecord.ClientOrigin.y};
   bool inside = 0 <= x && x < ShellRecord.Program.ClientWidth && 0 <= y && y < ShellRecord.Program.ClientHeight;
-  if (inside && ShellRecord.CursorShown == 1) {
-    ShowCursor(FALSE);
-    ShellRecord.CursorShown = 0;
-  } else if (!inside && ShellRecord.CursorShown == 0) {
-    ShowCursor(TRUE);
-    ShellRecord.CursorShown = 1;
-  }
+  SetCursorShown(!inside);
+}
+
+void FrameStep() {
+  const ktSystem::DisplayHooks& display = ktSystem::RegisteredDisplayHooks();
+  const ktSystem::MusicHooks& music = ktSystem::RegisteredMusicHooks();
+  ktSystem::MeasureFrame();
+  EnterScene();
+  RunScene(display);
+  // A single-play DirectMusic piece that has ended is stopped.
+  if (music.CheckEnd) music.CheckEnd();
+  NoteSceneChange(display);
+  UpdateCursor();
+}
+
+void DispatchToWindow(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
 }
 
 int RunLoop() {
@@ -66,17 +84,14 @@
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return 0;
       if (ShellRecord.DialogOpen == 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchToWindow(msg);
         continue;
       }
       if (ShellRecord.AppActive == 1) DestroyWindow(ShellRecord.DialogWindow);
-      if (!IsDialogMessageA(ShellRecord.DialogWindow, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      } else if (ShellRecord.CursorShown == 0) {
-        ShowCursor(TRUE);
-        ShellRecord.CursorShown = 1;
+      if (IsDialogMessageA(ShellRecord.DialogWindow, &msg)) {
+        SetCursorShown(true);
+      } else {
+        DispatchToWindow(msg);
       }
       continue;
     }
@@ -97,10 +112,10 @@
   return WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  // The program's title and the window class.
-  const ktSystem::Program& program = ShellRecord.Program;
-  const char* title = program.Title ? program.Title : "";
+namespace {
+
+// The main window's class.
+void RegisterMainClass(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = MainWndProc;
@@ -113,12 +128,19 @@
   wc.lpszMenuName = "DEFAULT";
   wc.lpszClassName = "DEFAULT";
   RegisterClassA(&wc);
+}
 
-  // The compiled-in settings: windowed, no minimise on close, no cursor confinement.
+// The compiled-in settings: windowed, no minimise on close, no cursor confinement.
+void ApplyCompiledInSettings(const ktSystem::Program& program) {
   ShellRecord.DefaultDisplaySize = SIZE{program.ClientWidth, program.ClientHeight};
   ShellRecord.FullScreen = 0;
   ShellRecord.MinimiseOnClose = 0;
   ShellRecord.CursorConfinement = 0;
+}
+
+// Creates the main window under the program's title; false when there is none.
+bool CreateMainWindow(const ktSystem::Program& program, HINSTANCE instance) {
+  const char* title = program.Title ? program.Title : "";
 
   // The outer size from the program's client area, centred on the screen.
   int width =
@@ -131,13 +153,25 @@
   // The main window.
   ShellRecord.MainWindow = CreateWindowExA(0, "DEFAULT", title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height,
                                      nullptr, nullptr, instance, nullptr);
-  // No window (no display, most often): a failure, which the exit code says.
-  if (!ShellRecord.MainWindow) return 1;
+  return ShellRecord.MainWindow != nullptr;
+}
 
-  // Shown, and above other windows.
+// Shown, and above other windows.
+void ShowMainWindow(int showCommand) {
   ShowWindow(ShellRecord.MainWindow, showCommand);
   UpdateWindow(ShellRecord.MainWindow);
   SetWindowPos(ShellRecord.MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+  const ktSystem::Program& program = ShellRecord.Program;
+  RegisterMainClass(instance);
+  ApplyCompiledInSettings(program);
+  // No window (no display, most often): a failure, which the exit code says.
+  if (!CreateMainWindow(program, instance)) return 1;
+  ShowMainWindow(showCommand);
 
   // The instance handle, a freshly seeded generator, the input method off,
   // then the program's own start-up.
